The fake bus only answers property reads made one at a time. A client that asks for all properties of the NetworkManager object or of an active connection in a single call gets nothing usable, so code that reads them that way cannot be tested here. Have the service answer Properties.GetAll for both. Since the answer includes the state, a dropping connection should be seen once and then be gone.

Answer recognises one member of org.freedesktop.DBus.Properties: Get with exactly two arguments, which goes to GetProperty. The standard interface also has GetAll, which takes the interface name as its only argument and returns a map from property name to value. The condition does not match that call, so it falls through to the later checks and most likely ends in the UnknownObject error, whose text is just the called path. Code under test that fetches a connection's properties in one round trip would therefore see an object that does not exist, even though AddActive has registered it.

I want GetAll recognised right after Get, with args.size() == 1, and passed to its own function next to GetProperty. Composing the answer from several GetProperty calls looks tempting, but GetProperty returns finished QDBusMessage replies, so I would have to unwrap values from messages. It would also be risky for a connection that is going down, because reading the state can remove the entry before the other values have been collected. Reading the CActive record once and filling a QVariantMap avoids both problems. QtDBus already marshals QVariantMap as a map of string to variant, so no further type registration is needed, and the values need no QDBusVariant wrapper inside the map.

The delicate part is bDropping. Its contract in CActive is that the next state query still sees the line dropping and the one after it finds the object gone. GetAll returns State, so it has to count as such a query; otherwise a client polling with GetAll would see the dropping connection forever. The reply must be built before the erase, because the erase invalidates both the iterator and the reference to the record. The function runs under the lock that Answer takes for the whole dispatch, so it must not lock again.

Take an entry with strType "gsm", nState 2 and bDropping false. Today GetAll on its path with the active connection interface does not reach any property code. With the new function it returns Type "gsm", State 2 and Connection holding strSettingsPath, and repeating the call gives the same map. If the entry instead has nState 3 and bDropping true, the first GetAll returns State 3 and the second gets UnknownObject. On the NetworkManager path, GetAll with its own interface returns a map holding only ActiveConnections, which is an empty list when there are no entries.

An unknown path or any other interface name still gets UnknownObject, and that includes an empty interface name. Get keeps its own condition and is checked first, so clients that use it are unaffected. A test should pin down the three keys and their types for a live connection, the single sighting of a dropping one, and the disappearance of its path from ActiveConnections afterwards.

@@ -61,6 +61,9 @@
         if (msg.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
             msg.member() == QLatin1String("Get") && args.size() == 2)
             return GetProperty(msg, strPath, args[0].toString(), args[1].toString());
+        if (msg.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
+            msg.member() == QLatin1String("GetAll") && args.size() == 1)
+            return GetAllProperties(msg, strPath, args[0].toString());
         if (strPath == kNetworkManagerPath && msg.member() == QLatin1String("DeactivateConnection") &&
             args.size() == 1)
         {
@@ -159,6 +162,39 @@
             else
                 return UnknownObject(msg);
             return msg.createReply(QVariant::fromValue(QDBusVariant(value)));
+        }
+        return UnknownObject(msg);
+    }
+
+    // Answers with a map of property name to value. The map holds the state, so for a dropping
+    // connection this counts as the one state query that still sees it.
+    QDBusMessage GetAllProperties(const QDBusMessage& msg, const QString& strPath, const QString& strInterface)
+    {
+        QVariantMap values;
+        if (strPath == kNetworkManagerPath && strInterface == kNetworkManager)
+        {
+            QList<QDBusObjectPath> paths;
+            for (const auto& entry : m_bus.m_active)
+                paths << QDBusObjectPath(entry.first);
+            values[QStringLiteral("ActiveConnections")] = QVariant::fromValue(paths);
+            return msg.createReply(QVariant::fromValue(values));
+        }
+        if (strInterface != kActiveInterface)
+            return UnknownObject(msg);
+        for (auto it = m_bus.m_active.begin(); it != m_bus.m_active.end(); ++it)
+        {
+            if (it->first != strPath)
+                continue;
+            const CActive& active = it->second;
+            values[QStringLiteral("Type")] = active.strType;
+            values[QStringLiteral("State")] = active.nState;
+            values[QStringLiteral("Connection")] =
+                QVariant::fromValue(QDBusObjectPath(active.strSettingsPath));
+            // Built before the erase, which invalidates both it and active.
+            const QDBusMessage reply = msg.createReply(QVariant::fromValue(values));
+            if (active.bDropping)
+                m_bus.m_active.erase(it);
+            return reply;
         }
         return UnknownObject(msg);
     }
